INI files saved as UTF-16, which Windows editors and the system's own profile functions can produce, are not understood today. Their sections and keys cannot be found, and writing a value puts 8-bit text into the two-byte file and damages it.

A file that starts with a UTF-16 byte-order mark, little- or big-endian, should be readable and editable like any other. Names and values in such a file are exchanged as UTF-8. Saving must keep the file's encoding and byte-order mark, and leave untouched lines byte for byte as they were. Files in other encodings must behave as before.

The constructor recognises one byte-order mark, `kUtf8Bom`. Anything else is scanned as 8-bit text from position 0. For UTF-16 input this means that the two mark bytes become part of the first line, and that each ASCII character is followed or preceded by a zero byte that nothing here expects.

Line splitting goes wrong first. In little-endian UTF-16 a Windows line ending is the four bytes 0D 00 0A 00. The loop stops at 0D, looks for '\n' in the next byte and finds 00 instead, so it records "\r" alone as the ending. The following 00 becomes a line of its own, which ends at 0A. Because the first ending sets `m_eol`, the file's ending for new lines is now "\r", which the file does not use.

Take a little-endian file holding "[A]\r\nPort=3\r\n". It has 28 bytes: two for the mark and 26 for 13 characters. The first line's text is FF FE 5B 00 41 00 5D 00. It begins with FF rather than '[', so it is probably not taken for a header, and `rawValue("A", "Port")` then finds no section and returns nothing.

Writing is worse than reading. ProfileFunctions.cpp calls `setValue` and then saves whatever `toBytes` returns. With section A not found, `setValue` probably appends a second "[A]" and a "Port=5" as single-byte text. `toBytes` concatenates those bytes after the two-byte content, and a UTF-16 reader sees the pairs of appended bytes as unrelated characters. A lookup that fails is an annoyance, but a write that spoils the user's file is the real reason to fix this.

I want the line model to stay as it is and to convert only at its two borders. The constructor turns UTF-16 content into UTF-8 before splitting, and `toBytes` turns the joined lines back. Everything between them keeps working on 8-bit strings. The alternative is to make splitting, trimming and comparing aware of the width of a character, which would touch far more code and still leave open what `rawValue` should return.

UTF-8 is the natural 8-bit form. A file with the UTF-8 mark already hands its bytes out unconverted, so its callers already receive UTF-8. A UTF-16 file with the same text should give the same names and values. ASCII bytes also keep their meaning in UTF-8, so '[', '=', ';', blanks and line endings cannot turn up inside a longer character.

The encoding has to be remembered between loading and saving. `m_bom` already does that job, because it holds the mark that goes back in front. If it equals the little-endian or the big-endian mark, `toBytes` encodes accordingly. No new member is needed, so the class declaration can stay as it is. Its comment on `m_bom` speaks of a UTF-8 mark only and deserves a follow-up when the header is next touched.

I considered Qt's own string conversions for this and prefer small local functions. Lines that nobody edits have to come back byte for byte, and a general converter typically replaces an unpaired surrogate with U+FFFD. My decoder writes such a unit in the ordinary three-byte form, and the encoder accepts that form again. A unit D800 in a comment becomes ED A0 80 in memory and D800 again on saving. Proper pairs are joined, so D83D DE00 becomes F0 9F 98 80 and splits back into the same two units.

The encoder also has to cope with bytes that are not UTF-8, because a caller may pass a value in a legacy code page. Failing is not an option in `toBytes`, which has no way to report an error, and dropping the byte would lose data silently. I let a byte that starts no valid sequence stand for the character with the same number. A lone E9 is then written as U+00E9, which is right for Latin-1 text. It reads back as C3 A9, and a section name passed that way would not match after a reload, so UTF-8 remains what callers are expected to use in these files.

Validity has to be checked strictly for that fallback to be predictable. `takeUtf8` requires enough remaining bytes, continuation bytes of the form 10xxxxxx, a value that really needs the given length, and nothing above 10FFFF. If any of these fails it consumes just the lead byte. Content that came from the decoder always passes these checks, so the fallback cannot disturb lines that were loaded from a UTF-16 file.

An odd number of bytes cannot be whole UTF-16 units, even with a matching mark in front. I treat such input as 8-bit, exactly as today, instead of guessing what the last byte means. A file consisting of just the mark is even-sized and counts as UTF-16: it yields no lines, and a value added to it is written in two-byte form behind the mark.

With the new code the 28-byte example becomes the 13-byte string "[A]\r\nPort=3\r\n" before the loop runs. The first ending is "\r\n", so `m_eol` is right, and `rawValue("A", "Port")` gives "3". After the value is set to "5", `toBytes` returns 28 bytes again, and the sole difference is the byte at offset 22, which changes from 33 to 35. For a value stored as E9 00, `rawValue` gives the two bytes C3 A9.

Files without a UTF-16 mark take the same path as before. `content` is then simply the input, which QByteArray shares without copying, `pos` still skips the UTF-8 mark, and `toBytes` returns the mark followed by the joined lines. The cost for UTF-16 files is one pass over the content in each direction, which is small next to reading and saving the file.

Tests should load the example in both byte orders, check the lookup, and compare the complete output after setting a value. An unedited round trip should include a surrogate pair, an unpaired surrogate and a last line without an ending. I would also pin down the input that holds just a mark, an odd-sized input that comes back unchanged, the lone E9 written as E9 00 in a little-endian file, and a file with the UTF-8 mark whose output stays the same.

@@ -2,50 +2,175 @@
  * Splits an INI file's bytes into parsed lines, each keeping its exact text and ending, and
  * answers lookups and edits over that list. findSection, sectionEnd and findKey locate the first
  * match, and every edit inserts, replaces or erases whole lines. toBytes then rebuilds all other
- * lines unchanged, with the byte-order mark taken off here put back in front.
+ * lines unchanged, with the byte-order mark taken off here put back in front. A file whose mark
+ * says UTF-16 is held as UTF-8 in between: it is converted once on loading and back in toBytes,
+ * so names and values of such a file are UTF-8 for the callers.
  */
 #include "platform/IniText.h"
 
+#include <cstdint>
+
 namespace {
 
 const QByteArray kUtf8Bom("\xEF\xBB\xBF");
+const QByteArray kUtf16LeBom("\xFF\xFE");
+const QByteArray kUtf16BeBom("\xFE\xFF");
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// An odd number of bytes cannot be whole UTF-16 units, so such input is left as 8-bit text.
+bool isUtf16(const QByteArray& bytes) {
+    return bytes.size() % 2 == 0 &&
+           (bytes.startsWith(kUtf16LeBom) || bytes.startsWith(kUtf16BeBom));
+}
+
+bool isHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool isLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+std::uint32_t unitAt(const QByteArray& bytes, qsizetype at, bool bigEndian) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+void appendUnit(QByteArray& out, std::uint32_t unit, bool bigEndian) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    out += bigEndian ? high : low;
+    out += bigEndian ? low : high;
+}
+
+void appendUtf8(QByteArray& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Reads the character at `at` and moves past it. A byte that starts no valid sequence stands for
+// the character of the same number, as in Latin-1, so nothing a caller passes in gets lost.
+std::uint32_t takeUtf8(const QByteArray& bytes, qsizetype& at) {
+    const std::uint32_t lead = static_cast<unsigned char>(bytes[at]);
+    ++at;
+    int extra = 0;
+    std::uint32_t smallest = 0;
+    std::uint32_t code = 0;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        extra = 1;
+        smallest = 0x80;
+        code = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        extra = 2;
+        smallest = 0x800;
+        code = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        extra = 3;
+        smallest = 0x10000;
+        code = lead & 0x07;
+    }
+    if (extra == 0 || bytes.size() - at < extra) return lead;
+    for (int i = 0; i < extra; ++i) {
+        const std::uint32_t next = static_cast<unsigned char>(bytes[at + i]);
+        if ((next & 0xC0) != 0x80) return lead;
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (code < smallest || code > 0x10FFFF) return lead;
+    at += extra;
+    return code;
+}
+
+// Converts everything after the byte-order mark. An unpaired surrogate is written in the usual
+// three-byte form, which encodeUtf16 turns back into the same unit.
+QByteArray decodeUtf16(const QByteArray& bytes, bool bigEndian) {
+    QByteArray out;
+    out.reserve(bytes.size() / 2);
+    for (qsizetype at = kUtf16LeBom.size(); at + 1 < bytes.size(); at += 2) {
+        std::uint32_t code = unitAt(bytes, at, bigEndian);
+        if (isHighSurrogate(code) && at + 3 < bytes.size()) {
+            const std::uint32_t low = unitAt(bytes, at + 2, bigEndian);
+            if (isLowSurrogate(low)) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        appendUtf8(out, code);
+    }
+    return out;
+}
+
+QByteArray encodeUtf16(const QByteArray& text, bool bigEndian) {
+    QByteArray out;
+    out.reserve(text.size() * 2);
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const std::uint32_t code = takeUtf8(text, at);
+        if (code < 0x10000) {
+            appendUnit(out, code, bigEndian);
+            continue;
+        }
+        const std::uint32_t offset = code - 0x10000;
+        appendUnit(out, 0xD800 + (offset >> 10), bigEndian);
+        appendUnit(out, 0xDC00 + (offset & 0x3FF), bigEndian);
+    }
+    return out;
+}
+
 }  // namespace
 
 IniText::IniText(const QByteArray& bytes) {
+    const bool utf16 = isUtf16(bytes);
+    const QByteArray content =
+        utf16 ? decodeUtf16(bytes, bytes.startsWith(kUtf16BeBom)) : bytes;
     qsizetype pos = 0;
-    if (bytes.startsWith(kUtf8Bom)) {
+    if (utf16) {
+        // The mark is already left out of content; kept here, it tells toBytes the encoding.
+        m_bom = bytes.left(kUtf16LeBom.size());
+    } else if (bytes.startsWith(kUtf8Bom)) {
         m_bom = kUtf8Bom;
         pos = m_bom.size();
     }
     bool eolSeen = false;
-    const qsizetype size = bytes.size();
+    const qsizetype size = content.size();
     // Empty input yields no lines, and an ending at the very end adds no empty line after it.
     while (pos < size) {
         qsizetype end = pos;
-        while (end < size && bytes[end] != '\r' && bytes[end] != '\n') ++end;
+        while (end < size && content[end] != '\r' && content[end] != '\n') ++end;
         qsizetype next = end;
         // An ending is "\r\n", "\r" or "\n"; "\n\r" counts as two, so "a\n\rb" gives a, a blank
         // line, b.
-        if (next < size && bytes[next] == '\r') ++next;
-        if (next < size && bytes[next] == '\n') ++next;
-        const QByteArray eol = bytes.mid(end, next - end);
+        if (next < size && content[next] == '\r') ++next;
+        if (next < size && content[next] == '\n') ++next;
+        const QByteArray eol = content.mid(end, next - end);
         // Only the first ending sets m_eol; a file with no ending keeps the default "\r\n".
         if (!eolSeen && !eol.isEmpty()) {
             m_eol = eol;
             eolSeen = true;
         }
-        m_lines.push_back(parseLine(bytes.mid(pos, end - pos), eol));
+        m_lines.push_back(parseLine(content.mid(pos, end - pos), eol));
         pos = next;
     }
 }
 
 QByteArray IniText::toBytes() const {
-    QByteArray out = m_bom;
-    for (const Line& line : m_lines) out += line.text + line.eol;
-    return out;
+    QByteArray content;
+    for (const Line& line : m_lines) content += line.text + line.eol;
+    // The mark found on loading decides the encoding, so a UTF-16 file stays one.
+    const bool bigEndian = m_bom == kUtf16BeBom;
+    if (bigEndian || m_bom == kUtf16LeBom) content = encodeUtf16(content, bigEndian);
+    return m_bom + content;
 }
 
 QByteArray IniText::trimmed(const QByteArray& text) {
